Print outputs should report a lost page when it is lost. Today a PDF run whose file has already dropped a write, for example on a full disk, can go on painting page after page, and the failure comes out only when the run finishes. On paper, a printer that refuses a new sheet for a page is ignored, so that page is painted over the previous one and nothing is reported. Both cases should fail at the page concerned, so that the run can stop early. A PDF file already known to be incomplete should also not be synced to disk at the end.

PrintOutput already has a place for this kind of failure. Its contract says that beginPage answers false when the device cannot be painted on, and that endPage answers false when the page could not be kept. The PDF output and the paper output both fall short of that, each in its own way, so a run can keep working on output that is already spoiled.

In the PDF case, two separate records of failure exist. CheckedFile remembers every write that did not go through, because the PDF writer keeps the results of its writes to itself. PdfFileOutput has its own m_failed, which newPage sets only when m_writer->newPage() answers false. PdfFileOutput::endPage returns !m_failed, so it consults the output's flag and never the file's record. That record counts only in finish, through closeWhole.

Take a run of 200 pages whose disk has no room for a large image on page 3. The file notes the lost write, but the output's m_failed stays false as long as the writer's own newPage answers true. In that case endPage answers true for page 3 and can do so for the pages after it, and only closeWhole in finish turns the result into false. The old file at the output name is safe, but up to 197 pages are painted for nothing.

On paper the fault is simpler. PrinterOutput::beginPage calls m_printer.newPage() when newSheet is set, drops the answer and returns true. If the printer answers false for the second page, the run paints that page on the sheet that still holds the first. The new lines return the printer's answer, so the same input gives false before anything is painted. With newSheet false, newPage is not called and the answer is true, as it is now.

For the PDF file I let CheckedFile answer, while the writer is still at work, whether everything so far has gone through. The file already owns that knowledge, so a query there is the smallest step. I prefer it to asking QFile for its current error, because QFile may clear an error when a later write succeeds, whereas a file with a hole in it stays broken. The record has to be permanent.

The query also writes out the file's buffer before it answers. A page of a few kilobytes can sit in QFile's buffer without any attempt to put it on the disk, and the record would then look clean although there is no room. Calling flush() per page costs little next to painting one. I do not use an fsync here: it is far more expensive, and closeWhole still does it once at the end. An error that the system reports only on syncing therefore still surfaces in finish.

The right moments to ask follow from how the writer works. It most likely writes the content of a page when the next page begins, while larger items such as images may go to the file during painting. So endPage asks, which catches what was lost while the page was painted, and newPage asks after m_writer->newPage(), which catches the content of the page before. The last page has no successor, so its content is still judged by closeWhole.

The first page needs the same care. beginPage currently returns the answer of m_painter.begin directly, and starting the painter probably writes the PDF header. Asking the file right after that lets a completely full disk fail the run before the first page is painted. I also set m_failed when begin itself fails, since a later call would otherwise find m_writer set and could answer true although the painter never started.

Once m_failed is set, newPage should do nothing more. Besides beginPage, the separation of documents probably goes through it as well, and it makes no sense to add a page to a file that has lost one. An early return of false keeps the flag set and leaves the writer alone. The next beginPage then reports the failure, because it probably checks m_failed before anything else.

In finish, m_failed is currently tested only after the painter has ended and closeWhole has synced the file. When the loss is already known, that sync is wasted work, possibly on a disk that is in trouble. I test m_failed first, call discard() and return false, which is the same outcome the later condition gives today. The condition then no longer needs to mention m_failed, because nothing between the two points sets it. The case without a writer still returns true before any of this.

Callers need no adaptation. The run already tests the answers of beginPage and finish and has a discard path, so a failure only arrives earlier. What I still have to check is that it treats a false endPage the same way; the PNG output probably relies on that already. A run without a failure gets the same answers as before and the same bytes in its file, since flushing changes when the bytes are written and not what they are.

A test should run several PDF pages with a low file size limit for the process, with the resulting signal ignored, and expect the run to fail before the last page is painted while the earlier file at the output name keeps its content. A second case should use pages small enough to fit into the buffer, so that the flush is what exposes the loss. For paper, a print engine whose newPage answers false should make beginPage(true) answer false and leave beginPage(false) true. An ordinary PDF run should still finish with true.

@@ -14,11 +14,23 @@
 namespace PeQt {
 
 // The PDF file of a run, written whole or known not to be. The PDF writer keeps what its writes
-// answer to itself: on a full disk it ends normally with a file cut short. So the file remembers
-// every write that did not go through.
+// answer to itself: on a full disk it can go on page after page and end normally with a file cut
+// short. So the file remembers every write that did not go through; the output asks for it at each
+// page and once more when the run ends.
 class CheckedFile : public QFile
 {
 public:
+    // While the writer is still at work: whether all it wrote so far went through. The buffer is
+    // written out first, or a small page would wait there and its loss show only later. This does
+    // not sync: what the system reports only then is found by closeWhole. A write that was lost
+    // stays lost, even when there is room again.
+    bool isWholeSoFar()
+    {
+        if (!m_failed && !flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
     // After the writer ended: whether all it wrote is in the file, on the disk. Closes the file.
     bool closeWhole()
     {
@@ -86,9 +98,8 @@
 {
     if (!m_painter.isActive() && !m_painter.begin(&m_printer))
         return false;
-    if (newSheet)
-        m_printer.newPage();
-    return true;
+    // Without the new sheet this page would be painted over the one before it.
+    return !newSheet || m_printer.newPage();
 }
 
 bool PrinterOutput::endPage(int)
@@ -166,7 +177,10 @@
         m_writer->setPdfVersion(m_printer.pdfVersion());
         takePrinterLayout();
         m_pendingNewPage = false;
-        return m_painter.begin(m_writer.get());
+        // A disk that is full already shows here, before the first page is painted.
+        if (!m_painter.begin(m_writer.get()) || !m_file->isWholeSoFar())
+            m_failed = true;
+        return !m_failed;
     }
     if (newSheet || m_pendingNewPage) {
         m_pendingNewPage = false;
@@ -175,16 +189,23 @@
     return true;
 }
 
+// The writer may write out the page before only now, so the file is asked again here. A file that
+// lost a page gets no further one.
 bool PdfFileOutput::newPage()
 {
+    if (m_failed)
+        return false;
     takePrinterLayout();
-    if (!m_writer->newPage())
+    if (!m_writer->newPage() || !m_file->isWholeSoFar())
         m_failed = true;
     return !m_failed;
 }
 
+// What was lost while the page was painted ends the run here, not after all its other pages.
 bool PdfFileOutput::endPage(int)
 {
+    if (!m_file->isWholeSoFar())
+        m_failed = true;
     return !m_failed;
 }
 
@@ -205,11 +226,16 @@
 {
     if (!m_writer)
         return true;
+    // A file known to be incomplete is not synced to the disk first.
+    if (m_failed) {
+        discard();
+        return false;
+    }
     const bool ended = m_painter.end();
     m_writer.reset();
     // The file must be whole before it replaces what is at the output name.
     const bool whole = m_file->closeWhole();
-    if (!ended || m_failed || !whole || !m_pdfFile->commit()) {
+    if (!ended || !whole || !m_pdfFile->commit()) {
         discard();
         return false;
     }
